Positional crop values in the user's filter text mean left:top:width:height, but they stay untranslated, and so in the library's order, when the values contain a quoted or escaped comma, such as `min(iw\,640)`, when exactly four are followed by named options such as `exact=1`, or when the filter is written `crop@main=` or `crop =`. These forms should get the same meaning as plain `crop=10:20:640:480`. Conversely, words inside another filter's arguments that merely look like a crop, for example in a drawtext string, must be left alone. Otherwise users silently get the wrong picture area or altered text.

The application gives positional crop arguments its own order, left:top:width:height, while the library's crop filter takes width and height first. `TranslateLegacyFilterText` bridges the two by naming the values before the text is parsed. When it misses a crop, there is no complaint from our side: the same numbers simply mean something else to the library. So the quality of this function depends on recognising the same filters and the same argument boundaries that the library will recognise.

The present lines do not do that. The arguments of a crop run to the next `,`, `;` or `[`, whatever precedes that character. A comma inside single quotes or after a backslash does not end a filter for the library, but it ends one here. `TranslateCropArguments` then sees a quote or backslash and returns the fragment untouched, so the early return hides the wrong boundary instead of solving it.

Take `crop=0:0:min(iw\,640):480`. Today the scan stops at the comma, the fragment is `0:0:min(iw\`, the backslash triggers the early return, and the rest is copied through. The output equals the input, so the library reads a width of 0 and a height of 0, which it probably rejects. With the new lines the whole argument text is taken, and the result is `crop=x=0:y=0:w=min(iw\,640):h=480`, which is what the user wrote in the application's terms. The quoted spelling `'min(iw,640)'` goes the same way.

The opposite mistake exists too. A crop is accepted after any whitespace, even in the middle of another filter's arguments. For `drawtext=text='top crop=5, left'` the present code finds `crop=` after a space, takes `5` as its arguments and produces `drawtext=text='top crop=x=5, left'`, so the string that is drawn changes. Under the new lines the quoted part belongs to the drawtext arguments and comes out exactly as it went in.

Both faults share one cause: the function looks for a word and guesses its context from a single preceding character. I could patch the guess by tracking whether the loop is inside quotes, but the filter-start test, the argument scan and the word copy would each need that state. It is simpler to walk the text as the grammar describes it: separators, link labels in brackets, a filter name, and optionally `=` with arguments.

For that I need one helper, `FindTokenEnd`, which returns the first unprotected stop character. A backslash protects the next character, and a single quote protects everything up to the closing quote, with no escapes inside. As far as I know, this is how the library's own token reader behaves. A backslash at the very end would push the index one past the text, so the result is clamped with `std::min`. An unclosed quote runs to the end of the text.

The loop has to advance on any input, because there is also a fuzz target that feeds arbitrary configurations to `Build`. Separators and whitespace consume one character. A label starts at `[` and ends before `]`, which the next round consumes. A name that begins with `=` is empty, but then the argument branch consumes at least that character. If a name stops at a different character, it is a separator or a bracket, which the next round handles.

Splitting the values needs some thought, because the comment on `SplitArguments` claims that quotes and brackets protect a colon, while the code splits at every colon. The code is right for this purpose. The library removes this level of quoting when it reads the filter, and only afterwards separates the values, so a colon inside `'10:20:640:480'` still separates. Inserting names gives `x='10:y=20:w=640:h=480'`, which unquotes to the intended four named values. I therefore correct the comment and leave the splitting alone.

An escaped colon is different, since whether it separates depends on how many levels of escaping apply. Crop values are expressions and have no use for a literal colon, so I do not try to be clever: text containing a backslash before a colon is returned as written, as it is today. Other backslashes no longer prevent the translation.

The blanket check for `=` is also too coarse. `crop=10:20:640:480:exact=1` comes back unchanged today, so the library crops a 10 by 20 area at 640,480. The new lines find the first named part, and when exactly four values precede it they name those four, giving `crop=x=10:y=20:w=640:h=480:exact=1`. The option itself keeps its spelling.

I considered naming any leading positional values before a named one, but that would break text that works now. `crop=640:480:x=0:y=0` is a common way to write a library-order crop, and it currently passes through and crops 640 by 480. Naming its first two values would set x and y, only for the later options to override them, and the size would be lost. With fewer than four leading values the named options suggest the library's vocabulary, and with more than four the extra value could no longer be positional after named ones. Both therefore stay as they are.

The filter name needs a slightly wider test as well. The library allows an instance name after `@` and ignores whitespace before `=`, yet only the literal `crop=` is matched today. `IsCropFilter` compares the leading run of name characters with `crop` and then accepts the end of the name, `@` or whitespace. `cropdetect` is still a different word, because the run covers the whole of it, and the existing test expecting `cropdetect=24:16:0` unchanged continues to hold.

Plain cases must not move. `scale=320:240,crop=0:0:100:100` still becomes `scale=320:240,crop=x=0:y=0:w=100:h=100`, fully named arguments such as `crop=w=100:h=50` return early because the first named part is at index 0, and an empty argument text is still returned as is. One difference is deliberate: `scale=320:240 crop=0:0:100:100`, with no separator, is no longer rewritten, but the library would take that as one scale filter with bad arguments either way.

Tests should pin the exact output for the escaped and quoted comma, the four values followed by `exact=1`, `crop@main=` and `crop =`, and the drawtext string left intact. Equally useful are the negative cases: `crop=640:480:x=0:y=0` and an escaped colon unchanged, plus a trailing backslash and an unclosed quote that simply terminate. They all go through the public function and need no media library loaded.

@@ -2,7 +2,8 @@
  * Builds and drives a video filter graph per output stream. The source buffer receives decoded
  * pictures, which pass through optional deinterlacing, cropping and scaling, then the user's
  * filter text, and reach a sink limited to the output pixel format. Legacy positional crop
- * arguments in the user's text are rewritten to named ones before the text is parsed. Build
+ * arguments in the user's text are rewritten to named ones before the text is parsed, with quotes
+ * and backslash escapes read the way the library reads them. Build
  * replaces any previous graph; Push and Pull move frames in and out, and the output getters read
  * what the sink negotiated. Graphs are freed under the codec lock, and library messages are
  * attached to thrown errors.
@@ -15,6 +16,7 @@
 #include "runtime/LibraryLoader.h"
 #include "runtime/MediaUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 #include <vector>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Splits "a:b:c" at ':' not inside quotes or brackets.
+// Splits "a:b:c" at every ':'. Quotes do not protect a ':' here, because the library removes them
+// when it reads the filter, before it separates the values.
 std::vector<std::string> SplitArguments(const std::string& args) {
     std::vector<std::string> parts(1);
     for (char c : args) {
@@ -37,15 +40,23 @@
 }
 
 // Names up to four positional values: "10:20:640:480" becomes "x=10:y=20:w=640:h=480"; a fifth
-// value is kept as written. Empty text, text that already names a value and text with a quote or
-// backslash come back unchanged.
+// value is kept as written. Named options may follow exactly four positional values, as in
+// "10:20:640:480:exact=1", and keep their text. Any other text with a named option, such as
+// "640:480:x=0:y=0", is taken to be in the library's own order and comes back unchanged, as do
+// empty text and text with an escaped ':'.
 std::string TranslateCropArguments(const std::string& args) {
-    if (args.empty() || args.find('=') != std::string::npos ||
-        args.find_first_of("'\\") != std::string::npos) {
-        return args; // already named (or quoted: left as written)
+    if (args.empty() || args.find("\\:") != std::string::npos) {
+        return args;
     }
     static const char* const names[] = {"x", "y", "w", "h"};
     const auto parts = SplitArguments(args);
+    const auto firstNamed =
+        std::find_if(parts.begin(), parts.end(), [](const std::string& part) {
+            return part.find('=') != std::string::npos;
+        });
+    if (firstNamed != parts.end() && firstNamed - parts.begin() != 4) {
+        return args;
+    }
     std::string result;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) {
@@ -60,45 +71,73 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+bool IsSpaceChar(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// True for "crop", also with an instance name ("crop@main") or whitespace after it; false for
+// longer words such as "cropdetect".
+bool IsCropFilter(const std::string& name) {
+    std::size_t end = 0;
+    while (end < name.size() && IsNameChar(name[end])) {
+        ++end;
+    }
+    return name.compare(0, end, "crop") == 0 &&
+           (end == name.size() || name[end] == '@' || IsSpaceChar(name[end]));
+}
+
+// The index of the first character of stops at or after pos that is not protected, or the size of
+// the text. A backslash protects the next character, single quotes everything between them.
+std::size_t FindTokenEnd(const std::string& text, std::size_t pos, const std::string& stops) {
+    while (pos < text.size() && stops.find(text[pos]) == std::string::npos) {
+        if (text[pos] == '\\') {
+            ++pos;
+        } else if (text[pos] == '\'') {
+            pos = text.find('\'', pos + 1);
+            if (pos == std::string::npos) {
+                return text.size(); // never closed: the rest is quoted
+            }
+        }
+        ++pos;
+    }
+    return std::min(pos, text.size());
+}
+
 } // namespace
 
-// Only a "crop=" at the start of a filter is translated, meaning at the start of the text or after
-// ',', ';', ']' or whitespace. Its arguments run to the next ',', ';' or '['. So
-// "scale=320:240,crop=0:0:100:100" becomes "scale=320:240,crop=x=0:y=0:w=100:h=100".
+// Walks the text filter by filter: separators and "[label]" parts are copied, then each filter is
+// read as a name and, after '=', its arguments up to the next unprotected ',', ';' or bracket. Only
+// the arguments of a crop filter are translated, so "scale=320:240,crop=0:0:100:100" becomes
+// "scale=320:240,crop=x=0:y=0:w=100:h=100", while "crop=" inside another filter's arguments stays.
 std::string TranslateLegacyFilterText(const std::string& text) {
     std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const bool atFilterStart = i == 0 || text[i - 1] == ',' || text[i - 1] == ';' ||
-                                   text[i - 1] == ']' || std::isspace((unsigned char)text[i - 1]);
-        if (atFilterStart && text.compare(i, 5, "crop=") == 0 && (i + 5 > text.size() || true)) {
-            std::size_t end = i + 5;
-            while (end < text.size() && text[end] != ',' && text[end] != ';' && text[end] != '[') {
-                ++end;
-            }
-            out += "crop=" + TranslateCropArguments(text.substr(i + 5, end - i - 5));
-            i = end;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == ',' || c == ';' || c == ']' || IsSpaceChar(c)) {
+            out += c;
+            ++pos;
             continue;
         }
-        // Copy a whole word so "xcrop=" is never mistaken for "crop=".
-        if (IsNameChar(text[i])) {
-            std::size_t end = i;
-            while (end < text.size() && IsNameChar(text[end])) {
-                ++end;
-            }
-            if (end == i) {
-                ++end;
-            }
-            if (text.compare(i, end - i, "crop") == 0) {
-                out += "crop";
-                i = end;
-                continue;
-            }
-            out.append(text, i, end - i);
-            i = end;
+        if (c == '[') {
+            // The closing bracket is copied as a separator in the next round.
+            const std::size_t labelEnd = FindTokenEnd(text, pos, "]");
+            out.append(text, pos, labelEnd - pos);
+            pos = labelEnd;
             continue;
         }
-        out += text[i++];
+        const std::size_t nameEnd = FindTokenEnd(text, pos, "=,;[]");
+        const std::string name = text.substr(pos, nameEnd - pos);
+        out += name;
+        pos = nameEnd;
+        if (pos == text.size() || text[pos] != '=') {
+            continue; // a filter without arguments
+        }
+        const std::size_t argsEnd = FindTokenEnd(text, pos + 1, ",;[]");
+        const std::string args = text.substr(pos + 1, argsEnd - pos - 1);
+        out += '=';
+        out += IsCropFilter(name) ? TranslateCropArguments(args) : args;
+        pos = argsEnd;
     }
     return out;
 }
